Thread names that are too long for the profiler event's buffer can be cut in the middle of a multi-byte character, so the agent receives malformed text. A shortened name should end on a whole character, and names that fit should arrive unchanged.

`CopyName` gets its text from `StringUTF8`, or uses the fallback, and writes it with `std::snprintf` and `"%s"`. That call counts bytes: when the text does not fit, it keeps the first `size - 1` bytes whatever they are. `StringUTF8` returns modified UTF-8, where a non-ASCII character takes two or three bytes, so the cut can leave a lead byte without its continuation. A character outside the basic plane is stored as two surrogates of three bytes each, and a cut between them also leaves half a character.

Take a `size` of 8 and the name "worker" followed by é, which is eight bytes ending in C3 A9. Today seven bytes are copied, so the agent gets "worker" and a stray C3. With the new code `length` starts at 7, `text[7]` is the continuation byte A9, and `length` drops to 6, which gives "worker". For "work" followed by U+1F600, stored as ED A0 BD ED B8 80, the present result is "work" plus the lone high surrogate ED A0 BD. The new code finds a boundary at 7, recognises the high surrogate just before it and drops those three bytes, leaving "work".

I considered handing over the name at full length, but that needs heap memory that must be freed after the event is posted, and a failure path for when it cannot be had. Keeping the caller's buffer and moving the cut back a few bytes solves the malformed text without either. The steps back happen only when `length >= size`, so a text of up to `size - 1` bytes is still copied whole, and the terminator is always written. The fallback goes through the same path, and the `length > 0` test stops the loop even if that text is not valid UTF-8.

The function then needs `std::strlen` and `std::memcpy` from `<cstring>` and no longer needs `<cstdio>`, so that include can go, once I have checked that nothing else here prints. Tests should pin down a name of exactly `size - 1` bytes, a cut inside a two-byte and a three-byte character, a cut between two surrogates, and a long ASCII name, which still keeps `size - 1` bytes.

@@ -1,6 +1,5 @@
 // The event hooks the rest of the VM calls: start-up and shut-down, threads, allocation,
 // the collector and methods. Each tests its gate cheaply, fills the event and posts it.
-#include <cstdio>
 #include <cstring>
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -30,10 +29,22 @@
 }
 
 // A name copied out of a VM string while the thread still holds MustComplete: the string
-// may move once the agent runs.
+// may move once the agent runs. A name too long for the buffer is cut after a whole
+// character of its modified UTF-8 form.
 void CopyName(ooObject* string, const char* fallback, char* out, size_t size) {
     const char* text = string != nullptr ? StringUTF8(string) : nullptr;
-    std::snprintf(out, size, "%s", text != nullptr ? text : fallback);
+    if (text == nullptr) text = fallback;
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // Back over continuation bytes to the start of the character that does not fit.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        // A high surrogate (ED A0..AF xx) is not left without its low one.
+        if (length >= 3 && (text[length - 3] & 0xFF) == 0xED && (text[length - 2] & 0xF0) == 0xA0)
+            length -= 3;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 void PostThreadEvent(ooThread* thread, int type) {
